When a large file cannot be read, the viewer is handed an answer that looks like success. A file of 16 MiB or more that cannot be opened comes back as empty text, and one whose second half fails to read comes back cut at the middle. Running out of memory for the copy throws instead of giving no file, and a readable large file is refused when no second thread can be started. Large files should give no result when reading or allocation fails, and their content when one thread can read it. Files that shrink during reading should still be shown up to where they end.

The cause sits in the return type of ReadPart. It returns a plain size_t and uses 0 for three failures: the file does not open, the seek fails, or the stream goes bad. But 0 is also a legitimate count, because a part that starts at or after the end of a shortened file reads nothing. ReadWhole cannot tell these apart, so it treats every failure as a file that became shorter.

The branch for files below kSplitFrom does not have this problem. It opens the stream itself and returns std::nullopt when the open fails or bad() is set. So the same unreadable file gives a different answer depending only on its size, and the large one is wrong. The header promises none when the file cannot be read, and the text viewer dialog takes the optional straight from ReadViewedFile, so it probably relies on that promise to tell the user about a failure.

Take a 20 MiB file, 20971520 bytes, for which the user has no read permission. Its size can still be queried, so ReadWhole is reached with half equal to 10485760. Today both ReadPart calls return 0, the test first < half holds, and ReadWhole returns 0. That is an engaged optional, so it passes the !read check and the file counts as one with no content. With the new code the first part is std::nullopt, ReadWhole returns std::nullopt, and so does ReadViewedFile.

The second example is worse, because the result looks plausible. Suppose the same 20971520 bytes have a read error somewhere in the second half. Today first is 10485760 and rest is 0, so the sum is 10485760 and the viewer gets exactly half the file with no sign that anything is missing. With the new code the first part is complete and the second is std::nullopt, so the whole read yields none.

I make ReadPart return std::optional<size_t>, which is what ReadWhole already returns. A reserved count such as size_t(-1) would also separate failure from an empty part, but every caller would have to remember to compare against it. Throwing from ReadPart would work too, since ReadViewedFile catches std::exception, but the small branch already reports failure through std::nullopt and I prefer one convention. Once ReadPart has that contract, the small branch is the same as reading one part from offset 0, so it can call ReadPart. The one difference would be the seek, which the small branch does not perform today, so ReadPart seeks only when offset is above 0.

Shrinking must stay distinct from failing. A read that meets the end of the file sets eofbit and failbit but not badbit, so ReadPart still returns the short count. If the first part comes back shorter than half, the file ended there, and that count is the answer whatever the second part reports. If the 20 MiB file is cut to 5 MiB before either part reads it, the first part returns 5242880, the second returns 0, and the result is 5242880 both today and afterwards. Only when the first half is complete does a failure in the second half matter.

Two other outcomes for large files are wrong for related reasons. std::async with std::launch::async throws std::system_error when no thread can be started. Today that exception reaches the catch in ReadViewedFile and a perfectly readable file is refused. The second thread is only there for speed, so I catch that exception around the launch alone and read the whole file on the current thread. Dropping the launch policy would leave the choice to the library, which might then defer the second half even when a thread is available. An exception raised inside the second read is stored in the future and comes out of get(), so this catch does not hide it.

The other one is allocation. AllocateLargeBlock throws std::bad_alloc when the memory cannot be had, and that call stands before the try block, so the exception leaves ReadViewedFile. A file too large to copy is a file that cannot be viewed, which is what none means. I therefore move the allocation into the existing try, with data declared before it so that the block outlives the read. The deleter still receives the same capacity.

The lifetime of the buffer needs care, because the second thread writes into out. I keep calling second.get() before looking at either result, so no return after a failed first half happens while the thread is still writing. If the first ReadPart throws, the destructor of a future obtained from std::async waits for the thread, and data is still alive at that point because it belongs to the caller.

A test should create a file of at least 16 MiB, remove its read permission and expect none; it has to be skipped when run as root, who can read the file anyway. A small file treated the same way should give the same answer. Existing expectations, such as none for a missing path or a folder, are unaffected. A failure in only the second half, a refused thread and a failed allocation are hard to provoke without a hook, so for those I rely on the code being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "platform/page_memory.h"
 
@@ -31,38 +32,48 @@
 
 namespace {
 
-// Reads size bytes from offset into out; the count read (less when the file shrank).
-size_t ReadPart(const std::string& path, size_t offset, char* out, size_t size) {
+// Reads size bytes from offset into out; the count read (less when the file shrank), or none
+// when the file cannot be opened or the reading fails.
+std::optional<size_t> ReadPart(const std::string& path, size_t offset, char* out, size_t size) {
     std::ifstream in(path, std::ios::binary);
-    if (!in || !in.seekg(std::streamoff(offset))) return 0;
+    if (!in) return std::nullopt;
+    // The start of a file needs no seek.
+    if (offset > 0 && !in.seekg(std::streamoff(offset))) return std::nullopt;
     in.read(out, std::streamsize(size));
-    return in.bad() ? 0 : size_t(in.gcount());
+    if (in.bad()) return std::nullopt;
+    return size_t(in.gcount());
 }
 
 // A large file is read in two halves at once: most of the time goes into the system filling
 // fresh pages, which the second core can share.
 std::optional<size_t> ReadWhole(const std::string& path, char* out, size_t size) {
     constexpr size_t kSplitFrom = size_t(16) << 20;
-    if (size < kSplitFrom) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
-        in.read(out, std::streamsize(size));
-        if (in.bad()) return std::nullopt;
-        return size_t(in.gcount());
+    if (size < kSplitFrom) return ReadPart(path, 0, out, size);
+    size_t half = size / 2;
+    std::future<std::optional<size_t>> second;
+    try {
+        second = std::async(std::launch::async, ReadPart, path, half, out + half, size - half);
+    } catch (const std::system_error&) {
+        // No thread to be had: the file may still be read by this one, only slower.
+        return ReadPart(path, 0, out, size);
     }
-    size_t half = size / 2;
-    std::future<size_t> second =
-        std::async(std::launch::async, ReadPart, path, half, out + half, size - half);
-    size_t first = ReadPart(path, 0, out, half);
-    size_t rest = second.get();
-    // A file that shrank meanwhile is shown as far as it was read without a gap.
-    return first < half ? first : half + rest;
+    std::optional<size_t> first = ReadPart(path, 0, out, half);
+    // Waited for before any return: the other thread writes into out.
+    std::optional<size_t> rest = second.get();
+    if (!first) return std::nullopt;
+    // A file that shrank meanwhile is shown as far as it was read without a gap. When it ends
+    // within the first half, the second has nothing to add, whatever became of it.
+    if (*first < half) return first;
+    // Without its second half the file would pass for a shorter one.
+    if (!rest) return std::nullopt;
+    return half + *rest;
 }
 
 }  // namespace
 
 // A copy, never a mapping of the file: another program shortening the file while it is shown
 // must not bring the viewer down. Binary content is made printable in place.
+// None, rather than an empty or cut text, when reading fails or no memory is left for the copy.
 std::optional<TViewedFile> ReadViewedFile(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -70,10 +81,12 @@
     if (ec) return std::nullopt;
     // Not zero-filled first: a large file is read straight into its only copy.
     size_t capacity = size + 1;
-    std::shared_ptr<char> data(static_cast<char*>(AllocateLargeBlock(capacity)),
-                               [capacity](char* block) { FreeLargeBlock(block, capacity); });
+    std::shared_ptr<char> data;
     std::optional<size_t> read;
     try {
+        // Throws when the file is too large for the memory there is.
+        data.reset(static_cast<char*>(AllocateLargeBlock(capacity)),
+                   [capacity](char* block) { FreeLargeBlock(block, capacity); });
         read = ReadWhole(path, data.get(), size);
     } catch (const std::exception&) {
         return std::nullopt;
